VOLTARO_PERIPHERAL lets a user pick bluez or loopback, but it offers no way to run the application without sharing anything. Setting it to off today logs an error about an unusable value and then carries on as if the variable were unset, so the hub may still be offered over Bluetooth or the loopback socket. Please accept off, in lower case like the other words: nothing is shared, no adapter is looked for, and the model gets the unsupported status it already knows. The error for an unusable value should name off as well.

VOLTARO_PERIPHERAL is the user's control here over which peripheral the hub is offered through, and peripheralChoice reads it. An empty or unset variable means PeripheralChoice::automatic, "bluez" means PeripheralChoice::bluez, and further words are compared in the same exact way. A word it does not know gives no choice at all. The constructor then logs an error and replaces the missing choice with PeripheralChoice::automatic. None of this lets a user say that they want no sharing.

The word a user would most naturally try shows the problem best. With VOLTARO_PERIPHERAL=off, peripheralChoice gives none, the constructor logs "Couldn't use VOLTARO_PERIPHERAL=off: it takes bluez or loopback", and the choice becomes automatic. Automatic looks for an adapter, so on a machine with a powered Bluetooth adapter the application goes on to share over Bluetooth. That is the opposite of what was asked for, and only a log line tells the user so.

The outcome that off needs already exists. When there is no runtime folder for the loopback socket, the constructor installs an UnsupportedPeripheralFactory, whose manager reports the role unsupported, so the model shows that status and nothing listens. I reuse that factory for off. The model already handles this status, so it needs no new state. The word "unsupported" is not a perfect description of a deliberate choice, but poweredOff would be worse, because it would point the user at a Bluetooth switch that has nothing to do with it.

The obvious alternative is a further PeripheralChoice value for off. I decide against it because that enum belongs to an interface other files can use, and this change should stay within the implementation. There is also a reason of meaning: the existing values say where to look for a peripheral, while off says not to look. So peripheralChoice keeps giving none for "off", exactly as it does now, and its comment says that the constructor deals with the word first. Any caller or test that relies on its results gets the same ones.

A second alternative is to leave factory_ empty and let makeHubLink return nothing. That does not work, because makeHubLink dereferences factory_, as the comment in the last branch says. BroadcasterHubLink also requires a non-null broadcaster. Every path through the constructor therefore has to set a factory, and the new path does so before it returns.

The order inside the constructor matters. The test for off has to come before the call to peripheralChoice; otherwise the word would first be reported as an error and turned into automatic. I return early instead of adding a branch to the chain that picks a factory, because in that chain choice would have no value for off, and the code would depend on the order of the conditions to avoid dereferencing it. The early return also means that the system bus is not asked for an adapter, which suits a container or a desktop session without bluetoothd.

Two places now need the variable's text, and the error line needs it as well. I move the getenv call and its null check into a small helper, peripheralText, that gives an empty text when the variable is unset. The error line can then use that helper, and the remark explaining why getenv cannot give null there is no longer needed. The helper returns a view into the environment, which is safe because each caller uses it at once and keeps nothing.

With the new lines, VOLTARO_PERIPHERAL=off logs "Not sharing: VOLTARO_PERIPHERAL is off" at the info level, installs the unsupported factory and stops there. With VOLTARO_PERIPHERAL=usb, the behaviour is as before except for the text: the error now reads "Couldn't use VOLTARO_PERIPHERAL=usb: it takes bluez, loopback or off", and the choice still becomes automatic. An unset variable, an empty one and "bluez" all fail the comparison with "off", so they reach peripheralChoice and get the same choice as today.

The match stays case-sensitive, because the existing comment states that "BlueZ" gives none, and a single word with looser rules would be surprising. "OFF" therefore remains an unknown word: it is reported and falls back to automatic. The longer error text helps here, since it shows the accepted spelling. The application's start-up code also calls hubSocketPath to see whether another hub already listens. I leave that function alone, so that check is the same with sharing off, which seems right because it is about a second instance and not about this hub.

A test should construct an ApplicationHub with the variable set to "off" and a usable socket path, start sharing on the link, run the loop, and expect the unsupported status and no socket file. It should also check that no error is logged in that case. A second case should pin that peripheralChoice still gives none for "off", and a third that an unknown word such as "usb" logs an error that lists all three words. If an existing test compares the old error text in full, it would need the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides once, at construction, how the hub is offered: through BlueZ, over the loopback socket,
- * or by a peripheral that only reports the role unsupported. The result is kept as factory_, which
+ * or by a peripheral that only reports the role unsupported. VOLTARO_PERIPHERAL can name the way,
+ * and "off" there means that nothing is shared at all. The result is kept as factory_, which
  * makeHubLink passes by reference to the broadcaster it builds. The link owns that broadcaster;
  * broadcaster_ merely points at the latest one so that stopSharing can reach it.
  */
@@ -19,8 +20,23 @@
 
 namespace {
 
-// A factory for a machine without any peripheral: the manager reports the
-// role unsupported, so the model shows that status and nothing listens.
+// The value of VOLTARO_PERIPHERAL that turns sharing off. It isn't a PeripheralChoice, as those say
+// where to look for a peripheral and this one says not to look.
+constexpr std::string_view kSharingOffText = "off";
+
+// What VOLTARO_PERIPHERAL holds now; empty when it is unset. The view is into the environment, so
+// it is for immediate use only.
+std::string_view peripheralText() {
+  const char* value = std::getenv("VOLTARO_PERIPHERAL");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asked for no hub at all. Case-sensitive, like the words of peripheralChoice.
+bool sharingIsOff() { return peripheralText() == kSharingOffText; }
+
+// A factory for a machine without any peripheral, or for a user who turned
+// sharing off: the manager reports the role unsupported, so the model shows
+// that status and nothing listens.
 class UnsupportedPeripheral final : public PeripheralManager {
  public:
   UnsupportedPeripheral(MainLoop& loop, PeripheralDelegate& delegate) : delegate_(&delegate) {
@@ -62,10 +78,10 @@
 std::optional<std::filesystem::path> hubSocketPath() { return loopbackHubSocketPath(); }
 
 // Unset and empty both mean automatic. The match is case-sensitive, so "BlueZ" gives none, just
-// like an unknown word.
+// like an unknown word. "off" gives none too, since it names no peripheral: the constructor tests
+// for it before it asks here.
 std::optional<PeripheralChoice> peripheralChoice() {
-  const char* value = std::getenv("VOLTARO_PERIPHERAL");
-  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  const std::string_view text = peripheralText();
   if (text.empty()) return PeripheralChoice::automatic;
   if (text == "bluez") return PeripheralChoice::bluez;
   if (text == "loopback") return PeripheralChoice::loopback;
@@ -74,11 +90,18 @@
 
 ApplicationHub::ApplicationHub(MainLoop& loop) : loop_(loop) {
   const Logger log("HubBroadcaster");
+  // Comes first: peripheralChoice gives none for "off", which would be reported as an unusable value
+  // and taken as automatic. Returning here also leaves the system bus alone.
+  if (sharingIsOff()) {
+    log.info("Not sharing: VOLTARO_PERIPHERAL is off");
+    // The model still gets a hub link, so there must be a factory to build its broadcaster with.
+    factory_ = std::make_unique<UnsupportedPeripheralFactory>(loop_);
+    return;
+  }
   auto choice = peripheralChoice();
   if (!choice) {
-    // getenv doesn't give null here, as peripheralChoice returns none only for a non-empty value.
-    log.error("Couldn't use VOLTARO_PERIPHERAL=%{public}s: %{public}s", std::getenv("VOLTARO_PERIPHERAL"),
-              "it takes bluez or loopback");
+    log.error("Couldn't use VOLTARO_PERIPHERAL=%{public}s: %{public}s", peripheralText(),
+              "it takes bluez, loopback or off");
     choice = PeripheralChoice::automatic;
   }
   // An explicit bluez is taken without looking for an adapter. Only automatic looks for one, and
@@ -92,7 +115,7 @@
     factory_ = std::make_unique<LoopbackPeripheralFactory>(loop_, *socket);
   } else {
     log.error("Couldn't share: %{public}s", "no runtime folder for the loopback socket");
-    // makeHubLink dereferences factory_, so this last branch must set it too.
+    // makeHubLink dereferences factory_, so this last branch must set it too, as off does above.
     factory_ = std::make_unique<UnsupportedPeripheralFactory>(loop_);
   }
 }
